The text tests check wrapping and measuring only through their end results. Laying a text out one step at a time, and `eTextExtent`, which keeps a running measure of the commands, are not checked directly, so a fault there would show up only as an odd line break. Please add tests that the steps stop where they should and build the same commands as `Layout`, and that the running extent agrees with `Measure`, with and without offsets. Also cover negative and vertical offsets, line ends and text without characters. The existing checks must stay.

Wrapping in this program rests on two pieces that the tests reach only indirectly. One is the stepped layout: `BeginLayout`, then `LayoutStep` for each character, then `EndLayout`. The other is `eTextExtent`, which takes commands one at a time and can say how wide the text would be if a pen closed it now. The header states two contracts for them: `Layout` is those three calls over the whole text, and the extent gives what `Measure` gives. Neither contract is stated as a test.

The indirect coverage is good at saying that something is wrong and poor at saying where. The wrapping reference finds each line by laying out and measuring the whole rest, so a mismatch shows up as two different wrapped strings. From those strings I cannot tell whether a step stopped at the wrong position, a command was lost, or the extent added an offset wrongly. Direct checks should name the faulty piece.

The cheapest gain is in `MarkupBecomesCommands`. Its table already pairs texts with their exact commands, but the loop only runs them through `layout.Layout`. I run each case a second time in steps and expect the same string. That needs a small helper, `LayoutInSteps`, which loops until `LayoutStep` returns false and then ends the layout. A second helper, `ExtentOf`, feeds a finished list to an extent command by command.

Equal commands at the end do not prove that the steps stop in the right places, and wrapping depends on those stops. So I pin them for one text: `A`, a colour tag with `B`, then `<<`, a line feed, `C`, and a trailing `<b>`. The colour tag has 11 characters, so the stops are 1, 13, 15, 16 and 17. Position 13 shows that a tag belongs to the character behind it, and 15 shows that `<<` counts as one character. The trailing tag must not yield another step.

The same text allows a stronger statement. If I stop at any of those positions and call `EndLayout`, the commands must equal those of `Layout` on the text cut at that position. This is the property that lets a walk replace laying out each shorter line again. I turn both lists into strings one after the other, because both layouts share one program-wide command list and the second overwrites the first.

A tag left open deserves its own check, since `LayoutStep` has to return false there although characters remain. For `A<c(1 2 3` the first step ends at 1, the second returns false, and `EndLayout` still has to emit the pending colour. The table already gives the result for this tail after an `A`: `F P0,0 A C0xff010203 P11,0 `. I reuse that string and do not invent a new expectation.

`MeasuringCountsPensAndFontHeights` is three separate calls today: the empty text, and one text with a positive x offset measured both ways. I turn it into a table in which each text has a size with offsets and a size without them. The empty text was measured only with offsets. As it has no offset at all, 0 by 10 holds in the other mode too. The three present expectations stay, and every row now checks `Measure` and `ExtentOf` against the same literal.

The existing row shows how the table reads. `AB\nC<x(+5)>D` measures 27 by 20 with offsets and 22 by 20 without them. A new row, `A<x(-5)>B`, goes the other way. The pen stands at 11 after `A` and at 22 after `B`, but the second position is drawn 5 pixels further left, so the width is 17 with offsets and 22 without. A mistake in the sign of the offset passes neither row.

Three more rows cover the remaining directions. `<y(+3)>A` is 13 high with the offset and 10 without, which the present cases never test. `<x(+5)>A\nBC` is 22 wide both ways: the first line reaches 16, and the second starts without the offset. If the offset survived the line end, the width would be 27. A lone `<x(+5)>` has no character, so its width is 0 while the font still gives it a height of 10.

Layouts alone cannot isolate `WidthClosedAt`, so one test feeds an extent by hand. With a font, a pen at 20 and no character, the width is 0 even for a pen at 31. After a character, closing at 31 gives 31 and closing at 5 gives 20, because the widest pen so far counts. I check `Size` again after those questions, since asking about a closing pen must not add one. Two extents run side by side, one of them without offsets.

The hand-fed test also covers the limit on offsets. The extent clamps their sum to `kFarOff`, which is 1 << 24, or 16777216. Six hundred offsets of 30000 would add up to 18000000, so the sum has to stop at the limit. One offset back of 30000 must then give the limit minus 30000, which shows that the clamping happens on every addition and not only when the width is read. The extent without offsets must stay at 31 through all of this.

Fixed cases miss odd combinations of tags, so I also use `RandomTaggedText`, which the wrapping tests already have. For each text I lay it out whole and keep the commands and the size. Then I walk it in steps and pass the new commands to an extent after each step, much as wrapping probably does. At the end, commands and size must agree, and every step must move `pos` forward.

In that walk I also ask `WidthClosedAt` before each pen is added and compare the answer with the width afterwards. I considered requiring the last command to be a pen and checking only that one. Checking every pen is stricter and does not depend on the order in which the closing commands come. The font with varied glyph widths is among the styles, so an advance taken from the wrong character has a chance to change the size.

The random test for measuring without the command list already lays out each text through `reference` and measures it. Its styles include large pens and a font name that does not exist, which makes it a good second source for the extent. I keep the list in a reference there and compare `ExtentOf` with `expected` before the next layout replaces the list. All the expectations I add follow from the header's contracts or from strings the tests already contain, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 using Render::eRichText;
 using Render::eTextCommands;
+using Render::eTextExtent;
 using RenderTests::eTextTest;
 
 // The commands of a layout as text: "F" font, "S" shadow font, "C<hex>",
@@ -53,6 +54,22 @@
   return out;
 }
 
+// The text laid out one step at a time.
+const eTextCommands& LayoutInSteps(eRichText& layout, const std::string& text) {
+  layout.BeginLayout();
+  size_t pos = 0;
+  while (layout.LayoutStep(text, pos)) {
+  }
+  return layout.EndLayout();
+}
+
+// The extent of a list after all its commands.
+eTextExtent ExtentOf(const eTextCommands& list, bool withoutOffsets) {
+  eTextExtent extent(withoutOffsets);
+  for (const eTextCommands::eCommand& c : list.commands) extent.Add(c);
+  return extent;
+}
+
 TEST_F(eTextTest, MarkupBecomesCommands) {
   eRichText layout;
   struct eCase {
@@ -70,7 +87,10 @@
       // Unknown letters are skipped; an open tag ends the text, its changes emitted at the end.
       {"<q z>A<c(1 2 3", "F P0,0 A C0xff010203 P11,0 "},
   };
-  for (const eCase& c : cases) EXPECT_EQ(Commands(layout.Layout(c.text)), c.commands) << c.text;
+  for (const eCase& c : cases) {
+    EXPECT_EQ(Commands(layout.Layout(c.text)), c.commands) << c.text;
+    EXPECT_EQ(Commands(LayoutInSteps(layout, c.text)), c.commands) << "in steps: " << c.text;
+  }
 }
 
 TEST_F(eTextTest, SizesStepAndCloseToTheBaseStyle) {
@@ -106,6 +126,35 @@
   EXPECT_EQ(line, "A");
   EXPECT_EQ(rest, " <c(1 2 3)>B");
   EXPECT_EQ(Render::FindWordGaps("A B  C <c(1 2)>D"), (std::vector<size_t>{2, 7}));
+}
+
+TEST_F(eTextTest, StepsTakeOneCharacterWithItsTags) {
+  eRichText layout;
+  const std::string text = "A<c(ff0000)>B<<\nC<b>";
+  // Behind "A", "B" with its tag, "<<", the line feed and "C".
+  const std::vector<size_t> expected = {1, 13, 15, 16, 17};
+  std::vector<size_t> stops;
+  size_t pos = 0;
+  layout.BeginLayout();
+  while (layout.LayoutStep(text, pos)) stops.push_back(pos);
+  ASSERT_EQ(stops, expected);
+  // Ended at a stop, the layout is that of the text up to there.
+  for (const size_t stop : stops) {
+    pos = 0;
+    layout.BeginLayout();
+    while (pos < stop && layout.LayoutStep(text, pos)) {
+    }
+    const std::string ended = Commands(layout.EndLayout());
+    EXPECT_EQ(ended, Commands(layout.Layout(text.substr(0, stop)))) << stop;
+  }
+  // An open tag ends the text; its changes wait for EndLayout.
+  const std::string openTag = "A<c(1 2 3";
+  pos = 0;
+  layout.BeginLayout();
+  EXPECT_TRUE(layout.LayoutStep(openTag, pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(layout.LayoutStep(openTag, pos));
+  EXPECT_EQ(Commands(layout.EndLayout()), "F P0,0 A C0xff010203 P11,0 ");
 }
 
 // --- Wrapping beside the way it was first written -------------------------------------
@@ -256,13 +305,62 @@
 
 TEST_F(eTextTest, MeasuringCountsPensAndFontHeights) {
   eRichText layout;
-  tPoint2<int> size;
-  layout.Layout("").Measure(size, false);
-  EXPECT_EQ(size, tPoint2<int>(0, 10));
-  layout.Layout("AB\nC<x(+5)>D").Measure(size, false);
-  EXPECT_EQ(size, tPoint2<int>(27, 20));
-  layout.Layout("AB\nC<x(+5)>D").Measure(size, true);
-  EXPECT_EQ(size, tPoint2<int>(22, 20));
+  struct eCase {
+    const char* text;
+    tPoint2<int> size;
+    tPoint2<int> withoutOffsets;
+  };
+  const eCase cases[] = {
+      {"", {0, 10}, {0, 10}},
+      {"AB\nC<x(+5)>D", {27, 20}, {22, 20}},
+      {"A<x(-5)>B", {17, 10}, {22, 10}},
+      {"<y(+3)>A", {11, 13}, {11, 10}},
+      {"<x(+5)>A\nBC", {22, 20}, {22, 20}},  // the offset ends with its line
+      {"<x(+5)>", {0, 10}, {0, 10}},         // no character, no width
+  };
+  for (const eCase& c : cases) {
+    for (const bool withoutOffsets : {false, true}) {
+      const tPoint2<int> expected = withoutOffsets ? c.withoutOffsets : c.size;
+      const eTextCommands& list = layout.Layout(c.text);
+      tPoint2<int> size;
+      list.Measure(size, withoutOffsets);
+      EXPECT_EQ(size, expected) << c.text << " " << withoutOffsets;
+      EXPECT_EQ(ExtentOf(list, withoutOffsets).Size(), expected) << c.text << " " << withoutOffsets;
+    }
+  }
+}
+
+TEST_F(eTextTest, ExtentsFollowEachCommand) {
+  eFont* font = Render::FindFont(eFont::DefaultSize, eTag("arial"), 0);
+  ASSERT_NE(font, nullptr);
+  eTextExtent full(false);
+  eTextExtent bare(true);  // without offsets
+  auto add = [&](eTextCommands::eKind kind, uint32_t value) {
+    full.Add({kind, value, font});
+    bare.Add({kind, value, font});
+  };
+  add(eTextCommands::Font, 0);
+  add(eTextCommands::Pen, eTextCommands::Pack(20, 0));
+  EXPECT_FALSE(full.SawCharacter());
+  EXPECT_EQ(full.Size(), tPoint2<int>(0, 10));
+  EXPECT_EQ(full.WidthClosedAt(eTextCommands::Pack(31, 0)), 0);
+  add(eTextCommands::Char, 'A');
+  EXPECT_TRUE(full.SawCharacter());
+  EXPECT_EQ(full.WidthClosedAt(eTextCommands::Pack(31, 0)), 31);
+  EXPECT_EQ(full.WidthClosedAt(eTextCommands::Pack(5, 0)), 20);
+  EXPECT_EQ(full.Size(), tPoint2<int>(20, 10));  // asking adds no pen
+  add(eTextCommands::Offset, eTextCommands::Pack(5, 3));
+  add(eTextCommands::Pen, eTextCommands::Pack(31, 0));
+  EXPECT_EQ(full.Size(), tPoint2<int>(36, 13));
+  EXPECT_EQ(bare.Size(), tPoint2<int>(31, 10));
+  add(eTextCommands::LineEnd, 0);
+  EXPECT_EQ(full.WidthClosedAt(eTextCommands::Pack(40, 10)), 40);
+  // Offsets add up no further than kFarOff, and come back from there.
+  for (int i = 0; i < 600; ++i) add(eTextCommands::Offset, eTextCommands::Pack(30000, 0));
+  EXPECT_EQ(full.WidthClosedAt(0), eTextCommands::kFarOff);
+  add(eTextCommands::Offset, eTextCommands::Pack(-30000, 0));
+  EXPECT_EQ(full.WidthClosedAt(0), eTextCommands::kFarOff - 30000);
+  EXPECT_EQ(bare.WidthClosedAt(0), 31);
 }
 
 TEST_F(eWrapTest, MeasuringWithoutTheCommandListGivesTheLayoutsSize) {
@@ -298,7 +396,9 @@
     const char* style = styles[static_cast<size_t>(i) % std::size(styles)];
     eRichText reference(style);
     tPoint2<int> expected;
-    reference.Layout(text).Measure(expected, false);
+    const eTextCommands& list = reference.Layout(text);
+    list.Measure(expected, false);
+    ASSERT_EQ(ExtentOf(list, false).Size(), expected) << "text \"" << text << "\" style " << (style ? style : "none");
     eRichText layout(style);
     tPoint2<int> size(-1, -1);
     if (layout.MeasurePlain(text, size)) ++shortWay;
@@ -314,6 +414,42 @@
   EXPECT_TRUE(layout.MeasurePlain("<x(20)>abc<<", size));
   EXPECT_EQ(Render::GetTextCommands().commands.size(), commands);
   EXPECT_FALSE(layout.MeasurePlain("a<b>c", size));
+}
+
+TEST_F(eWrapTest, SteppingAndExtentsAgreeWithTheWholeLayout) {
+  std::mt19937 random(20250317);
+  const char* const styles[] = {nullptr, "p(0)", "f(varied)p(2)", "f(varied)x(+5)"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomTaggedText(random);
+    const char* style = styles[static_cast<size_t>(i) % std::size(styles)];
+    const bool withoutOffsets = i % 3 == 0;
+    SCOPED_TRACE("text \"" + text + "\" style " + (style ? style : "none"));
+    eRichText layout(style);
+    tPoint2<int> size;
+    layout.Layout(text).Measure(size, withoutOffsets);
+    const std::string expected = Commands(Render::GetTextCommands());
+    // The extent takes each step's commands as they come.
+    const eTextCommands& list = layout.BeginLayout();
+    eTextExtent extent(withoutOffsets);
+    size_t added = 0;
+    auto addNew = [&] {
+      for (; added < list.commands.size(); ++added) {
+        const eTextCommands::eCommand& c = list.commands[added];
+        const int32_t closed = extent.WidthClosedAt(c.value);
+        extent.Add(c);
+        if (c.kind == eTextCommands::Pen) EXPECT_EQ(extent.Size().x, closed);
+      }
+    };
+    size_t pos = 0;
+    for (size_t last = 0; layout.LayoutStep(text, pos); last = pos) {
+      ASSERT_GT(pos, last);
+      addNew();
+    }
+    layout.EndLayout();
+    addNew();
+    ASSERT_EQ(Commands(list), expected);
+    ASSERT_EQ(extent.Size(), size);
+  }
 }
 
 TEST_F(eTextTest, RightAlignmentStartsWhereTheTextEnds) {
